The dialog background check decides whether a small bright spot stands out of the picture, but that measurement only ever runs on the real background, which is expected to pass. If the measurement stopped detecting spots, the check would still succeed. We want the same measurement also tried on a plain grey picture, which must give zero, and on that picture with one lamp-sized bright square, whose contrast and position must be reported exactly. The check on the real background keeps its limit.

The body of `HasNoSpotThatStandsOutBesideTheControls` does two jobs. It loads and decodes `f01.jpg`, and it then measures how far the brightest small spot rises above what surrounds it. The only verdict is `EXPECT_LT(pior, kDestaque)`, with `pior` starting at 0 and `kDestaque` at 40. A measurement that finds nothing therefore looks exactly like a good picture. A wrong sign in the summed-area arithmetic or a loop that never runs could leave `pior` at 0, and the test would stay green.

The remedy is to run the measurement on a picture whose answer is known in advance. That is impossible while the arithmetic sits inside the test that reads the file, so I turn it into a function, `piorMancha`, that takes any `QImage`. It returns the contrast and writes the position through a `QPoint&`. The local names `pior` and `onde` keep their meaning, so the search loops need no rewriting. A second copy of the arithmetic in a new test would be simpler to insert, but it would prove only that the copy works.

For the known picture I use 96 by 96 pixels of grey 60, with an 8 by 8 square of grey 120 whose top left corner is at 32,40. The square is meant to match `kLado`, so that one position covers it completely. Both coordinates are even because the search moves by 2 from `kDistancia`; a lamp at an odd coordinate would never be covered exactly, and its contrast would come out lower. The square also lies far enough from the edges for the loop bounds to reach it.

At 32,40 the mean inside is 120 and the four surrounding means are 60, so the function must return 60 with `onde` at 32,40. Any other position overlaps the square only in part, or not at all, and gives less. The grey levels have equal channels, so `qGray` returns them unchanged, and the sums divide without rounding, which makes an exact comparison safe. Under the present lines this picture cannot be tried at all. Before the square is painted, the same even picture must give 0, which guards against a measurement that reports contrast where there is none.

The check on the real background keeps its file handling, its assertions, the limit of 40 and its failure message. The limit and its comment stay in that test, because they judge the dialogs' picture and are no part of the measurement. The loading assertions have to stay in a test body too: `ASSERT_TRUE` and `ASSERT_FALSE` return without a value, so they would not compile in a function that returns a `double`. When no position stands out, `piorMancha` leaves `onde` as the caller passed it, and its comment says so.

I do not extend the search to the outer margin of the picture, which the loops skip because the surroundings would fall outside it. Since the dialogs tile the picture, a measurement across the seams could be useful, but whether the present background would pass it still has to be checked. What the new case should pin down is narrower: no contrast on an even picture, and the exact contrast and place of one lamp.

@@ -12,13 +12,9 @@
 
 namespace {
 
-TEST(DialogBackground, HasNoSpotThatStandsOutBesideTheControls) {
-    QFile f(QString::fromUtf8(VZ_BIN_DIR) + "/img/f01.jpg");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-    const QByteArray b = f.readAll();
-    const QImage img =
-        vz::decodeJpeg(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
-    ASSERT_FALSE(img.isNull());
+// By how much the spot that stands out most is brighter than the mean of its
+// surroundings, and where it is (`onde` is left alone when none is brighter).
+double piorMancha(const QImage& img, QPoint& onde) {
     const int W = img.width(), H = img.height();
     // Sums of brightness over rectangles, through a summed-area table.
     std::vector<long long> soma(size_t(W + 1) * size_t(H + 1), 0);
@@ -34,11 +30,7 @@
         return double(at(x + kLado, y + kLado) - at(x, y + kLado) - at(x + kLado, y) + at(x, y)) /
                (kLado * kLado);
     };
-    // A spot brighter than the mean of its surroundings by more than this
-    // stands out; the stands' specks and the pitch's thin lines stay below.
-    constexpr double kDestaque = 40;
     double pior = 0;
-    QPoint onde;
     for (int y = kDistancia; y + kDistancia + kLado <= H; y += 2)
         for (int x = kDistancia; x + kDistancia + kLado <= W; x += 2) {
             const double volta = (media(x - kDistancia, y) + media(x + kDistancia, y) +
@@ -49,6 +41,34 @@
                 onde = QPoint(x, y);
             }
         }
+    return pior;
+}
+
+// The measure itself: nothing on an even picture, a lamp where it is.
+TEST(DialogBackground, TheMeasureFindsALampOnAnEvenPicture) {
+    QImage img(96, 96, QImage::Format_RGB32);
+    img.fill(qRgb(60, 60, 60));
+    QPoint onde;
+    EXPECT_DOUBLE_EQ(piorMancha(img, onde), 0);
+    for (int y = 40; y < 48; ++y)
+        for (int x = 32; x < 40; ++x) img.setPixel(x, y, qRgb(120, 120, 120));
+    EXPECT_DOUBLE_EQ(piorMancha(img, onde), 60);
+    EXPECT_EQ(onde.x(), 32);
+    EXPECT_EQ(onde.y(), 40);
+}
+
+TEST(DialogBackground, HasNoSpotThatStandsOutBesideTheControls) {
+    QFile f(QString::fromUtf8(VZ_BIN_DIR) + "/img/f01.jpg");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    const QByteArray b = f.readAll();
+    const QImage img =
+        vz::decodeJpeg(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
+    ASSERT_FALSE(img.isNull());
+    // A spot brighter than the mean of its surroundings by more than this
+    // stands out; the stands' specks and the pitch's thin lines stay below.
+    constexpr double kDestaque = 40;
+    QPoint onde;
+    const double pior = piorMancha(img, onde);
     EXPECT_LT(pior, kDestaque) << "a spot at " << onde.x() << "," << onde.y();
 }
 
